The helper process can own the driver's mutex and give it back properly, and it can try for the mutex without waiting. The multi-process tests therefore have no helper for a process that is blocked on the mutex, for an owner that entered twice and released once, or for an owner that dies without releasing. The driver header makes promises about these situations. Please add the helper actions `wait-enter READY`, `hold-nested READY RELEASE` and `abandon READY RELEASE` and describe them in the usage comment. The existing `hold` and `try-enter` actions must behave as they do today.

The helper has two actions that deal with ownership of the named mutex. `hold` enters with `INFINITE`, sets READY, waits for RELEASE and then calls `releaseMutex` once. `try-enter` calls `enterMutex(0)`, releases the mutex if it got it, and exits with 100 plus the result. Together they show that a second process is kept out while the first one owns the mutex, and that it gets in afterwards. They show nothing about a process that has to wait, or about an owner that behaves less tidily.

The contract is wider than that. The header says that `NRDuzUruEnterMutex` returns 0 when the wait timed out and 1 otherwise, and that the caller then releases the mutex once per successful call. The first part implies that a wait which ends because the previous owner died must also report 1. The second part implies that entering twice and releasing once still leaves the mutex owned. Both can only be observed properly from another thread or process, because a Windows mutex belongs to a thread and a thread that already owns it can always enter again.

I therefore want three actions. `hold-nested` enters twice, releases once and only then sets READY. `abandon` starts like `hold` but ends the process while it still owns the mutex. `wait-enter` sets READY and then enters with a real time limit instead of 0. I keep them as separate action names, because a test that starts a helper should say which kind of process it wants, and `hold` has to keep its present meaning.

`hold`, `hold-nested` and `abandon` share their first half: get ownership, tell the test, wait for the word to go on. I put that into `OwnUntil`, which takes a depth, enters that many times and releases one time fewer. With depth 1 the release loop does not run at all, so the order is the one `hold` has now: one `enterMutex(INFINITE)`, then `SetNamed`, then `WaitNamed`. A failure in any of these steps still gives exit code 4. I considered taking the depth from the command line, but a depth of 0 would announce ownership that the process does not have, and two entries are enough to tell a counted mutex from one that is dropped at the first release.

The way `abandon` ends needs care. If it simply returned from `main`, the `Driver` destructor would run and the DLL would be unloaded, and whatever the DLL does on detach would become part of the experiment. `ExitProcess` would also notify the DLL. `TerminateProcess` on the current process skips both, which is what happens to a program that is killed, so I use that with exit code 0. The `return 4` after it is reached only if the call or one of the steps in `OwnUntil` fails.

There is a side effect that a test author should know about. Since the DLL gets no detach notification, the count in the shared section probably stays one too high for as long as some other process keeps that section alive. That is a faithful picture of a killed process, so I do not try to correct it in the helper. A test that uses `abandon` and also checks the count has to allow for it.

`wait-enter` uses `kPatience`, which is 60000 milliseconds, and not `INFINITE`. If the mutex is never handed over, the helper then ends by itself with exit code 100, and the test sees a definite answer instead of a hang. Apart from READY, which only `wait-enter` sets, `try-enter` and `wait-enter` differ only in the time they allow, so both go through `EnterAndRelease`, which contains the present `try-enter` steps with the time as a parameter.

READY in `wait-enter` is necessarily set before the call that blocks. A test that sees READY knows that the helper is about to enter, not that it is already waiting. This does not harm the result: whether the mutex becomes free just before or just after the call starts, the helper should exit with 101. A test that wants to show the blocking can check that the helper has not finished after a short time and then set the owner's RELEASE.

Take a helper started with `abandon R1 R2`. Today no action has that name, so it counts as a bad argument, which the usage comment lists as exit code 3. With the new action it enters the mutex, sets R1, waits for R2 and ends with 0 without calling `releaseMutex`. A second helper started with `wait-enter R3` meanwhile should exit with 101 once the first one is gone.

For nesting, take `hold-nested R1 R2` and, once R1 is set, a second helper with `try-enter`. That second helper should exit with 100, because one of the two entries is still outstanding. After R2 the first helper releases the last entry and exits with 0, and another `try-enter` should then exit with 101. If a single release gave the mutex away completely, the first `try-enter` would exit with 101 and the fault would show.

The usage comment has to describe the new actions, and I also let it state what exit code 0 means, since `abandon` ends with 0 although it dies on purpose. The tests that start these helpers belong to the test programs. They should pin down the codes 100 and 101 in the nested, waiting and abandoned cases, and `hold` and `try-enter` need no changes on the side of the tests that already use them.

@@ -3,12 +3,19 @@
 // events.
 //   helper DLL stay READY RELEASE   loaded until RELEASE is set
 //   helper DLL hold READY RELEASE   owns the mutex until RELEASE is set
+//   helper DLL hold-nested READY RELEASE
+//                                   as hold, but enters twice and releases
+//                                   once before READY
+//   helper DLL abandon READY RELEASE
+//                                   as hold, but dies without releasing
 //   helper DLL try-enter            exits 100 + NRDuzUruEnterMutex(0)
+//   helper DLL wait-enter READY     sets READY, then as try-enter, but waits
 //   helper DLL mutexed READY        exits with a serialised command's result
 //   helper DLL churn COUNT          loads and unloads the DLL COUNT times
 //   helper DLL port-write PORT      a raw port write; exits with the exception
 //                                   code if the write raises one
-// Exit 2: the DLL did not load; 3: bad arguments; 4: an event or mutex step failed.
+// Exit 0: done, where the action names no other code; 2: the DLL did not load;
+// 3: bad arguments; 4: an event or mutex step failed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +28,7 @@
 
 using corva::wine::Driver;
 
+// The longest wait for an event, and for the mutex in wait-enter.
 constexpr DWORD kPatience = 60000;
 
 bool SetNamed(const char* name) {
@@ -41,6 +49,32 @@
   return signalled;
 }
 
+// Enters the mutex within the time and releases it again; the exit code tells
+// what NRDuzUruEnterMutex returned.
+int EnterAndRelease(const Driver& driver, DWORD milliseconds) {
+  const std::int32_t entered = driver.enterMutex(milliseconds);
+  if (entered == 1) {
+    driver.releaseMutex();
+  }
+  return 100 + entered;
+}
+
+// Enters the mutex depth times and releases it one time fewer, then sets
+// ready and waits for release. The mutex is still owned when this is true.
+bool OwnUntil(const Driver& driver, int depth, const char* ready, const char* release) {
+  for (int i = 0; i < depth; ++i) {
+    if (driver.enterMutex(INFINITE) != 1) {
+      return false;
+    }
+  }
+  for (int i = 1; i < depth; ++i) {
+    if (driver.releaseMutex() == 0) {
+      return false;
+    }
+  }
+  return SetNamed(ready) && WaitNamed(release);
+}
+
 LONG WINAPI ExitWithException(EXCEPTION_POINTERS* exception) {
   ExitProcess(exception->ExceptionRecord->ExceptionCode);
 }
@@ -54,6 +88,21 @@
     FreeLibrary(module);
   }
   return 0;
+}
+
+int Hold(const Driver& driver, int depth, const char* ready, const char* release) {
+  if (!OwnUntil(driver, depth, ready, release)) {
+    return 4;
+  }
+  return driver.releaseMutex() != 0 ? 0 : 4;
+}
+
+// Ends as a killed process does: the DLL is not told, the mutex not released.
+int Abandon(const Driver& driver, const char* ready, const char* release) {
+  if (OwnUntil(driver, 1, ready, release)) {
+    TerminateProcess(GetCurrentProcess(), 0);
+  }
+  return 4;
 }
 
 }  // namespace
@@ -75,17 +124,19 @@
     return SetNamed(argv[3]) && WaitNamed(argv[4]) ? 0 : 4;
   }
   if (std::strcmp(action, "hold") == 0 && argc == 5) {
-    if (driver.enterMutex(INFINITE) != 1 || !SetNamed(argv[3]) || !WaitNamed(argv[4])) {
-      return 4;
-    }
-    return driver.releaseMutex() != 0 ? 0 : 4;
+    return Hold(driver, 1, argv[3], argv[4]);
+  }
+  if (std::strcmp(action, "hold-nested") == 0 && argc == 5) {
+    return Hold(driver, 2, argv[3], argv[4]);
+  }
+  if (std::strcmp(action, "abandon") == 0 && argc == 5) {
+    return Abandon(driver, argv[3], argv[4]);
   }
   if (std::strcmp(action, "try-enter") == 0) {
-    const std::int32_t entered = driver.enterMutex(0);
-    if (entered == 1) {
-      driver.releaseMutex();
-    }
-    return 100 + entered;
+    return EnterAndRelease(driver, 0);
+  }
+  if (std::strcmp(action, "wait-enter") == 0 && argc == 4) {
+    return SetNamed(argv[3]) ? EnterAndRelease(driver, kPatience) : 4;
   }
   if (std::strcmp(action, "mutexed") == 0 && argc == 4) {
     if (!SetNamed(argv[3])) {
